The tests for the effective remaining effort of a task leave out booked hours. ProjektAufgabe promises that bookings count against the estimate, at the project's hours per person-day and without going below zero, and every screen and planning computation relies on that figure. Today a mistake in that rule would pass the remaining-effort table unnoticed.

Please cover it: bookings with and without an estimate, a working day other than eight hours, more hours booked than estimated, and how bookings rank against sub-tasks, acceptance and appointments. Also check that a booked task keeps its bookings and the right figure when it is accepted and reopened.

The table test for the remaining effort fills subtasks, restaufwandPT and aufwandPT on a fresh ProjektAufgabe and compares effektiverRestaufwandPT(8.0) with the expected value. It never puts anything into taetigkeiten. The header of ProjektAufgabe, however, describes a rule between acceptance and the typed remainder: once a task has bookings and an estimate, the result is the estimate less the booked person-days, never below 0. That rule is not exercised here, and the comment above the table goes straight from acceptance to the remaining effort, so it describes an incomplete order.

The gap matters because this rule overrides a value somebody typed. A task with a typed remainder of 2.5, an estimate of 3.0 and bookings of 8 and 4 hours has 12 hours, or 1.5 person-days, behind it, so the documented answer is 1.5. If the implementation ignored the bookings it would answer 2.5, and the present rows could not tell the difference. The "remaining effort first" row expects 1.25 from a remainder of 1.25 and an estimate of 3.0, which is right only because nothing is booked.

I extend the existing table instead of writing a second one, because the order of precedence is what the table is about, and the new rows belong next to the ones they qualify. Two members go at the end of Case, the booked hours and the hours per day, with defaults of no bookings and 8.0. The existing rows therefore keep their text and their meaning: they still book nothing and still ask with 8.0. The loop turns each number of hours into a record through buchung from the task fixtures, so the rows stay short.

The hours per day need their own row, since a constant 8.0 in the call cannot show whether the argument is used. With two bookings of 6 hours and a six-hour day, 2 person-days are booked and 1.0 of the 3.0 is left. An implementation fixed at eight hours would answer 1.5. I choose 6 and 6 deliberately: each booking is exactly one day, so the result is exact whether the hours are summed before or after the division, and EXPECT_EQ on doubles is safe.

The edges are the lower bound and the missing estimate. Booking 32 hours at 8 per day is 4 person-days against 3.0, which without the bound would give -1.0; the expected value is 0.0. With a booking but no aufwandPT there is nothing to subtract from, so the typed 1.25 has to come back unchanged. That row guards against treating a missing estimate as zero, which would make the task look finished.

Precedence needs rows in which the competing rules disagree. With 8 hours booked against 3.0, the booking rule alone would give 2.0. An open sub-task of 1.5 must win with 1.5, while an accepted task and an appointment must both give 0.0. Each of these differs from 2.0, so a wrong order shows up as a wrong number. I could also assert restQuelle(), which names the deciding rule, but the number is what screens and planning consume, and these inputs already separate the rules.

The table only looks at isolated records, so I also want one test that goes through setStatus with the fixture's task. It has 4.0 in aufwandPT, and I book 8 hours and type a remainder of 2.5. The answer is 3.0 before acceptance and 0.0 after it. Reopening clears restaufwandPT, so the fallback would be the full 4.0 if the booking were lost or ignored. The test expects 3.0 again, with the typed remainder empty and exactly one booking still on the task.

Finally, the comment above the table has to name booked hours in the order and say what happens without an estimate. Its closing remark about an empty result should name the two values that must be missing, because "both" becomes unclear once bookings are mentioned. Everything I expect follows from the documented rule, so no production code has to change.

@@ -129,6 +129,24 @@
     }
 }
 
+TEST_F(ProjectStatusTest, BookedHoursStillCountAfterAcceptanceAndReopening)
+{
+    // One person-day of 8 hours is booked against the 4.0 of aufwandPT from SetUp. The typed
+    // remainder does not count beside it.
+    p.aufgaben.front().taetigkeiten.push_back(buchung(8.0));
+    p.aufgaben.front().restaufwandPT = 2.5;
+    EXPECT_EQ(task().effektiverRestaufwandPT(8.0), 3.0);
+
+    p.setStatus(id, Status::abgenommen, "", "manuell");
+    EXPECT_EQ(task().effektiverRestaufwandPT(8.0), 0.0);
+
+    // Reopening clears the typed remainder but keeps the booking, so the result is not the full 4.0.
+    p.setStatus(id, Status::inBearbeitung, "", "manuell");
+    EXPECT_FALSE(task().restaufwandPT);
+    EXPECT_EQ(task().taetigkeiten.size(), 1u);
+    EXPECT_EQ(task().effektiverRestaufwandPT(8.0), 3.0);
+}
+
 TEST_F(ProjectStatusTest, WaitingForAcceptanceOpensOneReviewTask)
 {
     p.setStatus(id, Status::zurAbnahme, "fertig", "manuell");
@@ -263,11 +281,16 @@
         std::optional<double> rest;
         std::optional<double> aufwand;
         std::optional<double> expected;
+        // Hours of each booking; only the rows on bookings fill these two.
+        std::vector<double> stunden = {};
+        double stundenProTag = 8.0;
     };
     // Sub-tasks outrank the task's own status and effort: in the first row the accepted one is
     // skipped and 1.5 + 0.5 gives 2.0, despite the 9.0 and the accepted task. An appointment is 0
-    // even with an open sub-task. Without sub-tasks, acceptance gives 0, then remaining effort is
-    // used, then effort. If both are missing the result is empty, which differs from 0.
+    // even with an open sub-task. Without sub-tasks, acceptance gives 0, then booked hours are
+    // taken off the effort, then remaining effort is used, then effort. Bookings on a task without
+    // effort change nothing. If remaining effort and effort are both missing the result is empty,
+    // which differs from 0.
     const Case cases[] = {
         {"open sub-tasks, missing value counts 0.5", ProjektAufgabe::Art::task, Status::abgenommen,
          {sub(Status::abgenommen, 2.0), sub(Status::inBearbeitung, 1.5), sub(Status::geplant, std::nullopt)},
@@ -279,6 +302,17 @@
         {"remaining effort first", ProjektAufgabe::Art::task, Status::inTest, {}, 1.25, 3.0, 1.25},
         {"else effort", ProjektAufgabe::Art::milestone, Status::geplant, {}, std::nullopt, 3.0, 3.0},
         {"neither", ProjektAufgabe::Art::task, Status::geplant, {}, std::nullopt, std::nullopt, std::nullopt},
+        {"bookings before remaining effort", ProjektAufgabe::Art::task, Status::inBearbeitung, {}, 2.5, 3.0, 1.5,
+         {8.0, 4.0}},
+        {"bookings at six hours per day", ProjektAufgabe::Art::task, Status::inBearbeitung, {}, 2.5, 3.0, 1.0,
+         {6.0, 6.0}, 6.0},
+        {"more booked than effort", ProjektAufgabe::Art::task, Status::inBearbeitung, {}, 2.5, 3.0, 0.0, {32.0}},
+        {"bookings without effort", ProjektAufgabe::Art::task, Status::inBearbeitung, {}, 1.25, std::nullopt, 1.25,
+         {8.0}},
+        {"sub-tasks before bookings", ProjektAufgabe::Art::task, Status::inBearbeitung, {sub(Status::geplant, 1.5)},
+         2.5, 3.0, 1.5, {8.0}},
+        {"accepted with bookings", ProjektAufgabe::Art::task, Status::abgenommen, {}, 2.5, 3.0, 0.0, {8.0}},
+        {"appointment with bookings", ProjektAufgabe::Art::termin, Status::geplant, {}, 2.5, 3.0, 0.0, {8.0}},
     };
     for (const Case& c : cases) {
         ProjektAufgabe a;
@@ -287,7 +321,9 @@
         a.subtasks = c.subtasks;
         a.restaufwandPT = c.rest;
         a.aufwandPT = c.aufwand;
-        EXPECT_EQ(a.effektiverRestaufwandPT(8.0), c.expected) << c.what;
+        for (const double stunden : c.stunden)
+            a.taetigkeiten.push_back(buchung(stunden));
+        EXPECT_EQ(a.effektiverRestaufwandPT(c.stundenProTag), c.expected) << c.what;
     }
 }
 
